The export error tests only fail an export over an earlier set of three files, and they stop once the error has been compared. Two things clerks depend on stay unpinned: a failed first export must leave an empty Export folder empty, and a failure must not block the next export. Run the table of error cases against an empty folder too, except where a case needs an earlier file to break. After each failure arranged there, and after the full disk, remove the cause and check that the next export puts the complete March set in place.

The case table in AnyErrorLeavesTheEarlierSetAsItWas starts every case the same way: it removes the Export folder, makes it again and writes three old files into it. Then it arranges one failure, runs the export and compares. So every statement this test makes about a failed export is a statement about a folder that already holds a set. A folder with nothing in it, which is what the very first export finds, is never tried there.

That is a real difference and not just another input. When an inventory value is bad, the sell-out and indirect files have already been written in full before the error comes. Over an earlier set, a wrongly placed file would replace an old one, and the byte comparison would notice. In an empty folder the same mistake would leave one or two March files that look like a finished export, and the present cases have no starting state in which that could happen.

The second gap is at the end of a case. Once the comparisons are done, cleanUp runs and the next case throws the folder away. The full-disk test ends even earlier, after comparing the old bytes. Neither asks whether the same program can export into the same folder afterwards. The export takes a lock on the folder and keeps a per-user list of folders in progress, so a failure path that forgot to release something could probably pass the listing check and still refuse the next attempt.

I want both gaps closed in the existing table instead of in separate tests. The table already names every failure with its class, message, code and tab count, and those expectations should not depend on whether old files exist. A second table for the empty folder would repeat the long message texts and could drift from the first. Running the same rows with a flag for the starting state keeps one source for the expected errors.

To do that without nesting the whole body one level deeper, I turn the loop body into a lambda, checkCase, that takes the case and the flag. Two short loops at the end call it, first with the earlier set and then with the empty folder. An ASSERT inside a lambda returns only from the lambda, while today it ends the test. The loop therefore asks HasFatalFailure after each call and returns, so a folder that cannot be rebuilt still stops everything. The folder set-up moves into a fixture method for the same reason, and is called through ASSERT_NO_FATAL_FAILURE.

One row cannot run without an earlier set: the immutable indirect file needs a file to put the flag on. If I let it run, chattr would be given a path that does not exist, and the case would print that it is not possible here, which would blame the system for something the test did. A needsEarlierSet field with the default false says it plainly. Only that row sets it, and the other rows keep their initialisers because the field comes last.

The row where a folder takes the inventory name works in both states. Its arrange step removes the old inventory file first, and with no such file that call simply fails and its result is not used. The mkdir that follows decides whether the case is possible. What this row lacks is a cleanUp, since until now the folder was thrown away with everything else. It needs one that removes the directory, or the follow-up export would meet the same obstacle. I do not assert on rmdir there, because cleanUp also runs when arranging failed; a directory that stays makes the follow-up export fail anyway.

For the follow-up I collect March again instead of reusing the lists of the failed run. Several rows damage the data itself: a closed list, a semicolon in a unit, a pending -5 on ABC-1. The collection script empties and refills the tables, so fresh lists carry none of that. It has to come after cleanUp, because in the constraint row the check is still on the table until then.

The full-disk test is the opposite situation. Nothing is wrong with the data there, and a clerk would free some space and press the button again with the same lists on screen. So that test removes the filler file and exports the same lists a second time. The export is documented to walk each list from its first row, so the place where the sell-out cursor stopped in the failed run must not matter. This is a slightly stronger check than a new collection would be.

What counts as a complete set is already fixed by kSellOutFile, kIndirectFile and kInventoryFile, which hold the exact bytes under Hungarian settings, and both tests set those separators. A shared helper compares the three files with them, expects the row counts 3, 2 and 3 from the returned reports, the tabs 0, 1, 2 in that order, and a listing of just the three names. The listing check is what would catch a leftover lock or temporary file after a success that follows a failure.

Take the unit "pcs;" in the inventory list. Today the case writes three old files, sees the EReportTextError on the third tab, and finds the old bytes unchanged. With the new lines that still happens, followed by an export of fresh lists that replaces the old files with the March ones. Then the case runs again in an empty folder: the same error and the same 3 tabs are expected, the listing must still be empty, and the follow-up export must produce the three files from nothing.

Take the full disk as the other example. Today the test ends with the filler and the three old files in place, after checking error 28. With the new lines the filler is deleted, and the same lists must give the 3, 2 and 3 rows. The tmpfs is 64 KiB, which is 16 pages of 4 KiB, and every report here fits in one page. The old files, the new files and the export's own small files should probably fit together, so I leave the mount as it is and only adjust the comment that calls the disk just large enough for the earlier set.

The old contents are spelled out in both tests today, so I move them into the fixture as kEarlierSet, with a method that writes them. The variable before in the table test goes away: the comparison there is against arranged, which is taken after the failure has been set up. The full-disk test keeps its own before, since it does compare with it. No existing comparison is dropped or relaxed.

The helper catches Exception and reports its class and message as an ordinary failure. An error escaping from the follow-up export would otherwise abort the test body and hide every later row. The cost of all this is about twice as many cases and an extra collection and export for each, against a handful of rows, which I consider acceptable for a database test. If a row fails, a second trace line tells whether it was over an earlier set or in an empty folder.

@@ -1,6 +1,7 @@
 // What each failure of the export reports, and what it leaves in the Export
 // folder: the earlier set of three files exactly as it was, no temporary
-// file, nothing new.
+// file, nothing new. A folder without an earlier set stays without one, and
+// once the cause is gone the next export puts a whole set in place.
 
 #include "ExportFixture.h"
 
@@ -36,6 +37,52 @@
         // IF EXISTS makes this do nothing when the check is absent, so it serves both at setup and
         // as that case's clean-up.
         conn->execute(QStringLiteral("ALTER TABLE _quelmar_inventory DROP CONSTRAINT IF EXISTS export_test_qty"));
+    }
+
+    // The earlier set, in the order of the file indexes. It is compared byte for byte after a
+    // failed export, CR LF endings included.
+    static inline const QByteArray kEarlierSet[3] = {"old sell-out\r\n", "old indirect\r\n", "old inventory\r\n"};
+
+    void writeEarlierSet() const
+    {
+        for (int i = 0; i < 3; ++i)
+            writeFile(fileName(i), kEarlierSet[i]);
+    }
+
+    // Removes the Export folder and makes it anew, with the earlier set or empty as before the very
+    // first export. The ASSERT fails if something left in the folder blocks the new one.
+    void remakeExportFolder(bool earlierSet) const
+    {
+        QDir(exportDir()).removeRecursively();
+        ASSERT_TRUE(QDir(programDir()).mkdir(QStringLiteral("Export")));
+        if (earlierSet)
+            writeEarlierSet();
+    }
+
+    // Exports undamaged March lists and expects the whole set in the folder and nothing beside it.
+    // Needs the Hungarian separators, as the expected bytes do.
+    void expectFullSetFrom(const Lists& lists) const
+    {
+        SCOPED_TRACE("the export after the failed one");
+        std::vector<int> tabs;
+        std::vector<int> rows;
+        try {
+            for (const ExportedReport& r : exportReports(lists.job(programDir(), [&](int i) { tabs.push_back(i); })))
+                rows.push_back(r.rows);
+        } catch (const Exception& e) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << e.className().toStdString() << ": " << e.message().toStdString();
+            return;
+        }
+        EXPECT_EQ(tabs, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(rows, (std::vector<int>{3, 2, 3}));
+
+        QStringList names{fileName(0), fileName(1), fileName(2)};
+        names.sort();
+        EXPECT_EQ(listing(), names) << "the three files and nothing else";
+        const QByteArray full[] = {kSellOutFile, kIndirectFile, kInventoryFile};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytesOf(fileName(i)), full[i]) << fileName(i).toStdString() << " is the new one";
     }
 
     // Runs the chattr tool on one path. It is true only if the process finished normally with exit
@@ -64,7 +111,11 @@
     int code; // of EInOutError; 0 for other errors
     int tabs; // tabs brought to the front
     std::function<void()> check;
+    // Takes the cause out of the folder or the database, so that the next export can succeed; the
+    // lists need nothing here, since they are collected again.
     std::function<void()> cleanUp;
+    // True when arrange breaks one of the earlier files, so the case has no meaning without them.
+    bool needsEarlierSet = false;
 };
 
 // A value of one list replaced by text the file cannot carry.
@@ -90,16 +141,15 @@
     };
 }
 
-// For each case the Export folder is rebuilt with the three old files, the March lists are
+// The cases run over an earlier set of three files and then, except for those that need such a
+// file, into an empty folder. For each one the Export folder is rebuilt, the March lists are
 // collected, and the failure is arranged before the export runs. The test then checks the error's
 // class and text and the count of tabs. It also checks that the folder holds exactly what it held
-// after arranging, with every old file byte for byte as written.
+// after arranging, with every old file byte for byte as written. Last, the cause is removed and
+// the same folder has to take a whole new set.
 TEST_F(ExportErrorsTest, AnyErrorLeavesTheEarlierSetAsItWas)
 {
     platform::ScopedRegionalSettings hungarian(u',', u':');
-    // Written before collecting and compared byte for byte after the failed export, CR LF endings
-    // included.
-    const QByteArray old[] = {"old sell-out\r\n", "old indirect\r\n", "old inventory\r\n"};
     const QString textError = QStringLiteral("EReportTextError");
 
     // The tabs count shows how far the export went before failing. For example, a closed sell-out
@@ -124,12 +174,15 @@
          },
          QStringLiteral("EReportTargetError"),
          QStringLiteral("7300048126_Inventory_2025_03.csv is not a regular file but a folder; it was left as it is"),
-         false, 0, 3, [&] { EXPECT_TRUE(QDir(exportPath(fileName(2))).isEmpty()); }, {}},
+         false, 0, 3, [&] { EXPECT_TRUE(QDir(exportPath(fileName(2))).isEmpty()); },
+         // Not checked here, as it also runs after a failed mkdir; a folder that stays makes the
+         // next export fail.
+         [&] { QDir(exportDir()).rmdir(fileName(2)); }},
         // The immutable flag stops root too; needs a file system that has it.
         {"existing indirect file immutable",
          [&](Lists&) { return chattr(QStringLiteral("+i"), exportPath(fileName(1))); },
          QStringLiteral("EInOutError"), QStringLiteral("File access denied"), false, 5, 2, {},
-         [&] { chattr(QStringLiteral("-i"), exportPath(fileName(1))); }},
+         [&] { chattr(QStringLiteral("-i"), exportPath(fileName(1))); }, true},
         {"Export folder immutable",
          [&](Lists&) { return chattr(QStringLiteral("+i"), exportDir()); },
          QStringLiteral("EInOutError"), QStringLiteral("File access denied"), false, 5, 1, {},
@@ -190,23 +243,19 @@
          [&] { EXPECT_EQ(qtyOf(QStringLiteral("ABC-1")), QStringLiteral("5")); }, [&] { dropQtyCheck(); }},
     };
 
-    for (const ErrorCase& c : cases) {
+    const auto checkCase = [&](const ErrorCase& c, bool earlierSet) {
         SCOPED_TRACE(c.what);
-        // The folder is removed and made anew for each case, and the ASSERT stops the test if a
-        // previous case left something that blocks the new folder.
-        QDir(exportDir()).removeRecursively();
-        ASSERT_TRUE(QDir(programDir()).mkdir(QStringLiteral("Export")));
-        for (int i = 0; i < 3; ++i)
-            writeFile(fileName(i), old[i]);
+        SCOPED_TRACE(earlierSet ? "over an earlier set" : "into an empty folder");
+        // A fatal failure here leaves only this lambda; the loop below then stops the test.
+        ASSERT_NO_FATAL_FAILURE(remakeExportFolder(earlierSet));
         Lists lists = collectMarch();
-        const QStringList before = listing();
         // A case that cannot be arranged on this system still runs its cleanUp, since arrange may
-        // have done part of its work before failing, and the loop goes on to the next case.
+        // have done part of its work before failing, and nothing more is checked for it.
         if (!c.arrange(lists)) {
             std::cout << "[   NOTE   ] not possible here: " << c.what << std::endl;
             if (c.cleanUp)
                 c.cleanUp();
-            continue;
+            return;
         }
         // Taken after arrange, because arrange may itself change the folder (the inventory name
         // made into a folder).
@@ -236,23 +285,38 @@
         EXPECT_EQ(listing(), arranged) << "no new file, no temporary file";
         for (int i = 0; i < 3; ++i) {
             // Only names that are still regular files are compared; in the folder case the
-            // inventory name is a directory with no bytes to read.
+            // inventory name is a directory with no bytes to read, and without an earlier set the
+            // listing above has already shown that no report is there.
             if (QFileInfo(exportPath(fileName(i))).isFile()) {
-                EXPECT_EQ(bytesOf(fileName(i)), old[i]) << fileName(i).toStdString() << " is as it was";
+                EXPECT_EQ(bytesOf(fileName(i)), kEarlierSet[i]) << fileName(i).toStdString() << " is as it was";
             }
         }
         if (c.check)
             c.check();
-        // cleanUp runs last; clearing the immutable flag lets the next case remove and rebuild the
-        // folder.
+        // cleanUp runs before March is collected again: the refused correction's check must be off
+        // the table by then, and an immutable flag off the folder. What the failed export left
+        // locked or half done would stop the export that follows.
         if (c.cleanUp)
             c.cleanUp();
+        expectFullSetFrom(collectMarch());
+    };
+
+    for (const bool earlierSet : {true, false}) {
+        for (const ErrorCase& c : cases) {
+            if (c.needsEarlierSet && !earlierSet)
+                continue;
+            checkCase(c, earlierSet);
+            // Without a fresh folder the later cases would tell nothing.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
 #ifdef Q_OS_LINUX
-// A disk that fills up while a file is written: the program folder on a file
-// system of its own, just large enough for the earlier set.
+// A disk that fills up while a file is written: the Export folder on a small
+// file system of its own, filled up beside the earlier set. Once there is
+// space again, the same lists are exported in full.
 TEST_F(ExportErrorsTest, AFullDiskIsReportedWithItsErrorNumber)
 {
     // Without root the mount below cannot succeed, so the test is skipped instead of failing.
@@ -271,11 +335,9 @@
     ASSERT_TRUE(run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                      QStringLiteral("size=64k,nr_inodes=64"), QStringLiteral("quelmar-full"), folder}));
     const auto unmount = qScopeGuard([&] { EXPECT_TRUE(run({QStringLiteral("umount"), folder})); });
-    const QByteArray old[] = {"old sell-out\r\n", "old indirect\r\n", "old inventory\r\n"};
     // Written after mounting, so the old files live on the small file system and take part of its
     // space.
-    for (int i = 0; i < 3; ++i)
-        writeFile(fileName(i), old[i]);
+    writeEarlierSet();
     // What is left of the disk taken by a file of someone else's.
     {
         // Unbuffered 512-byte writes go on until one comes up short, which leaves no free space
@@ -302,7 +364,12 @@
     }
     EXPECT_EQ(listing(), before) << "nothing else written";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bytesOf(fileName(i)), old[i]);
+        EXPECT_EQ(bytesOf(fileName(i)), kEarlierSet[i]);
+
+    // Space is made and the export repeated with the very lists of the failed one: each is walked
+    // from its first row again, wherever the full disk stopped it.
+    ASSERT_TRUE(QFile::remove(exportPath(QStringLiteral("filler"))));
+    expectFullSetFrom(lists);
 }
 #endif
 
